The unsaved-edits tests answer the question with Save when the save succeeds for a click, the Down key, Open ROM, Exit and closing the window, but a save that fails is only tried after a click. A window that closed on a refused value would lose the typed work unnoticed. Cover a refused value and a full disk for those ways of leaving and for the Up key, which has no case today. Also check that the question comes back after Cancel, and that the way out works once the save succeeds or the edits are discarded.

The data loop of `everyTriggerAndAnswer` crosses five triggers with the answers Save, Discard and Cancel. The triggers are "click", "arrow key", "Open ROM", "Exit" and "close", so the table has fifteen rows. Each row is one attempt to leave with one answer, and nothing in it makes the save itself fail.

A failed save does have a test of its own, `failedSaveKeepsTheEdits`, but it leaves the entry by a click on Gible only. That is the mildest case, because the window and the image survive it whatever happens. Exit and close are where a mistake would cost the user most: if the close event were accepted after a refused save, the typed values would be gone along with the window.

The contract to hold the program to is already written down. `MainWindow::settleEdits` promises false when the user cancelled or a save did not succeed, and says that nothing may be dropped then. Each trigger has its own handler that must respect that false, so a test through one trigger says little about the others.

The second gap is the keyboard. The "arrow key" branch presses `Qt::Key_Down` only, and the expected row is `trigger == "click" ? kGible : kMunchlax`. I split it into "Down key" and "Up key". The list has Garchomp at 444 and Munchlax at 445, so Up goes to 443, which I name `kGabite`.

The third gap is what follows a Cancel. The Cancel branch checks that the window, the image, the selected entry, the typed speed and the caption's mark are all still there, and then returns. It does not try to leave again. A window that remembered the question as answered would pass those checks and then drop the edits on the next click.

I could add a failure column to `everyTriggerAndAnswer`, but its body already branches on both trigger and answer, and a third dimension that matters only for Save would make it hard to read. I could also add a trigger column to `failedSaveKeepsTheEdits`. That test looks closely at how each kind of failure is reported, which is a different question from whether the way out is stopped. Two new tests, `failedSaveStopsEveryTrigger` and `cancelledQuestionComesBack`, keep each purpose plain.

Both need the same actions as the existing test, so the `if` chain that performs a trigger moves into `leaveBy`. The trigger names move into `kTriggers`, which all three data functions loop over, and a trigger added there later reaches all three tests. The expected row comes from `rowReachedBy`. The checks of the Cancel branch become `checkNothingDropped`, which takes the speed that should still be on view, and it keeps all six of them.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkNothingDropped` does not end the test that called it. In the Cancel branch this is harmless, since `return` follows at once. The new tests go on to more steps, so they ask `QTest::currentTestFailed()` first and stop there.

Take the trigger "close" with the speed 300. Today no row combines the two. In the new test the question is answered with Save, one message appears, the image's fingerprint is unchanged, and the window must still be visible with "300" in `txtSpeed` and the caption "ADAE - Statwright*". The test then types 7, closes again and answers Save; the byte at offset 3 of the record must be 7 and the window must be gone.

Take the Up key with the answer Discard. Under the present loop there is no such row. Under the new one, the question must open while row 444 is still highlighted, and afterwards the current row must be 443, with the speed box showing the byte stored in that record. The existing checks at the end of `everyTriggerAndAnswer` do this without change, because they work from `row`.

I use two failures only, a refused value and a full disk. One is refused before anything is written and the other fails during the write, so they should reach the window's decision by different routes. Both also leave the image untouched, which lets a single fingerprint comparison hold for all twelve rows. For the messages I compare only their number, because their wording is not the point here, and the wording on the way to closing may differ from the wording after a click.

Open ROM needs some care because `WindowHarness::open` queues a file dialog answer and then presses Ctrl+O. If the window asks about the edits before it shows the dialog, a cancelled attempt leaves that answer in the queue. Each attempt within a test queues the same path, so a leftover answer still opens the right image, and the tests do not depend on the order of question and dialog.

The number of questions also has to be counted correctly. In the failed save test I clear `prompter.questions` before the second attempt, so a size of 1 means that this attempt asked. In the Cancel test I let them add up: 1 and 2 after the two cancelled attempts, and 3 after Discard. The typed speed is 7, and since the failed save test also has to find the edit still marked after a refused save, 7 must differ from the stored speed. `failedSaveKeepsTheEdits` already relies on that for the image made in `init`.

Finally, a test that only shows that leaving is stopped would also pass for a window that can never be left. Both new tests therefore end with `wentThrough`, which asks whether the window has closed, the other image is open, or the expected row is current. Together they pin down that a failed or cancelled save holds the user in place, and that a successful save or a Discard lets the same way out work.

@@ -14,6 +14,10 @@
 constexpr int kGarchomp = 444;
 constexpr int kGible = 442;    // the entry clicked
 constexpr int kMunchlax = 445; // the entry below Garchomp, reached with the Down key
+constexpr int kGabite = 443;   // the entry above Garchomp, reached with the Up key
+
+// The ways of leaving the entry on view that the tests take; leaveBy() takes one.
+constexpr const char* kTriggers[] = {"click", "Down key", "Up key", "Open ROM", "Exit", "close"};
 
 } // namespace
 
@@ -32,7 +36,7 @@
     void everyTriggerAndAnswer_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("answer");
-        for (const char* trigger : {"click", "arrow key", "Open ROM", "Exit", "close"})
+        for (const char* trigger : kTriggers)
             for (const char* answer : {"Save", "Discard", "Cancel"})
                 QTest::addRow("%s, %s", trigger, answer) << trigger << answer;
     }
@@ -54,18 +58,7 @@
             highlighted = m_h->species()->currentRow();
             QCOMPARE(m_h->species()->selectedItems().size(), 1);
         };
-        if (trigger == "click") {
-            m_h->clickEntry(kGible);
-        } else if (trigger == "arrow key") {
-            m_h->species()->setFocus();
-            QTest::keyClick(m_h->species(), Qt::Key_Down);
-        } else if (trigger == "Open ROM") {
-            m_h->open(other);
-        } else if (trigger == "Exit") {
-            m_h->pressShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-        } else {
-            m_h->window().close();
-        }
+        leaveBy(trigger, other);
 
         QCOMPARE(m_h->prompter.questions.size(), 1);
         QCOMPARE(highlighted, kGarchomp);
@@ -87,12 +80,7 @@
         }
 
         if (answer == "Cancel") {
-            QVERIFY(m_h->window().isVisible());
-            QCOMPARE(m_h->window().imagePath(), m_path);
-            QCOMPARE(m_h->species()->selectedItems().value(0), m_h->species()->item(kGarchomp));
-            QCOMPARE(m_h->species()->currentRow(), kGarchomp);
-            QCOMPARE(m_h->box("txtSpeed")->text(), QString::number(typed));
-            QCOMPARE(m_h->caption(), QStringLiteral("ADAE - Statwright*"));
+            checkNothingDropped(QString::number(typed));
             return;
         }
         if (trigger == "Exit" || trigger == "close") {
@@ -109,7 +97,7 @@
             QVERIFY(m_h->species()->selectedItems().isEmpty());
             return;
         }
-        const int row = trigger == "click" ? kGible : kMunchlax;
+        const int row = rowReachedBy(trigger);
         QCOMPARE(m_h->species()->currentRow(), row);
         const qint64 record = SyntheticRom::recordOffset("ADAE", row);
         QCOMPARE(m_h->box("txtSpeed")->text(),
@@ -210,6 +198,75 @@
         QVERIFY(!m_h->window().isWindowModified());
     }
 
+    // However the entry is left, a Save that does not succeed stops it: the window stays open
+    // on the same image and entry. Once the cause is gone, the same way out asks again, and
+    // Save lets it through.
+    void failedSaveStopsEveryTrigger_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("failure");
+        for (const char* trigger : kTriggers)
+            for (const char* failure : {"range", "disk"})
+                QTest::addRow("%s, %s", trigger, failure) << trigger << failure;
+    }
+    void failedSaveStopsEveryTrigger() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, failure);
+        const QByteArray before = SyntheticRom::fingerprint(m_path, "ADAE");
+        const QString other = m_h->roms.createFor("APAE", "pearl.nds");
+        const QString typed = failure == "range" ? "300" : "7";
+        m_h->type("txtSpeed", typed);
+        if (failure == "disk")
+            m_h->io.failWritesAfter(0, ENOSPC);
+        m_h->prompter.answers << "Save";
+        leaveBy(trigger, other);
+        QCOMPARE(m_h->prompter.questions.size(), 1);
+        QCOMPARE(m_h->prompter.take().size(), 1); // why the save did not succeed
+        QCOMPARE(SyntheticRom::fingerprint(m_path, "ADAE"), before);
+        checkNothingDropped(typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_h->io.reset();
+        if (failure == "range")
+            m_h->type("txtSpeed", "7");
+        m_h->prompter.questions.clear();
+        m_h->prompter.answers << "Save";
+        leaveBy(trigger, other);
+        QCOMPARE(m_h->prompter.questions.size(), 1);
+        QCOMPARE(m_h->prompter.take().value(0).text,
+                 QStringLiteral("Pokémon Data Saved Successfully!"));
+        QCOMPARE(SyntheticRom::read(m_path, SyntheticRom::recordOffset("ADAE", kGarchomp) + 3, 1),
+                 QByteArray("\x07"));
+        QVERIFY(wentThrough(trigger, other));
+    }
+
+    // Cancel settles nothing: the same way out asks again, until Discard lets it through.
+    void cancelledQuestionComesBack_data() {
+        QTest::addColumn<QString>("trigger");
+        for (const char* trigger : kTriggers)
+            QTest::newRow(trigger) << trigger;
+    }
+    void cancelledQuestionComesBack() {
+        QFETCH(QString, trigger);
+        const QByteArray before = SyntheticRom::fingerprint(m_path, "ADAE");
+        const QString other = m_h->roms.createFor("APAE", "pearl.nds");
+        m_h->type("txtSpeed", "7");
+        for (int asked = 1; asked <= 2; ++asked) {
+            m_h->prompter.answers << "Cancel";
+            leaveBy(trigger, other);
+            QCOMPARE(m_h->prompter.questions.size(), asked);
+            checkNothingDropped("7");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_h->prompter.answers << "Discard";
+        leaveBy(trigger, other);
+        QCOMPARE(m_h->prompter.questions.size(), 3);
+        QVERIFY(m_h->prompter.take().isEmpty());
+        QVERIFY(wentThrough(trigger, other));
+        QCOMPARE(SyntheticRom::fingerprint(m_path, "ADAE"), before);
+    }
+
     // Save refuses values outside 0 to 255 with the one message, and puts the cursor in the
     // first box at fault, its text selected; screen readers hear what each such box needs.
     void refusedValuesPointToTheFirstBox() {
@@ -264,6 +321,46 @@
     }
 
 private:
+    // Leaves Garchomp by one of kTriggers; `other` is the image that Open ROM chooses.
+    void leaveBy(const QString& trigger, const QString& other) {
+        if (trigger == "click") {
+            m_h->clickEntry(kGible);
+        } else if (trigger == "Down key" || trigger == "Up key") {
+            m_h->species()->setFocus();
+            QTest::keyClick(m_h->species(), trigger == "Up key" ? Qt::Key_Up : Qt::Key_Down);
+        } else if (trigger == "Open ROM") {
+            m_h->open(other);
+        } else if (trigger == "Exit") {
+            m_h->pressShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        } else {
+            m_h->window().close();
+        }
+    }
+    // The row that the click or a key goes to from Garchomp.
+    static int rowReachedBy(const QString& trigger) {
+        if (trigger == "click")
+            return kGible;
+        return trigger == "Up key" ? kGabite : kMunchlax;
+    }
+    // Whether `trigger` did its work: closed the window, opened `other` or went to its entry.
+    bool wentThrough(const QString& trigger, const QString& other) const {
+        if (trigger == "Exit" || trigger == "close")
+            return !m_h->window().isVisible();
+        if (trigger == "Open ROM")
+            return m_h->window().imagePath() == other;
+        return m_h->species()->currentRow() == rowReachedBy(trigger);
+    }
+    // Garchomp is still on view in the open window, with `speed` typed and not saved. A test
+    // that goes on after this asks QTest::currentTestFailed() first.
+    void checkNothingDropped(const QString& speed) {
+        QVERIFY(m_h->window().isVisible());
+        QCOMPARE(m_h->window().imagePath(), m_path);
+        QCOMPARE(m_h->species()->selectedItems().value(0), m_h->species()->item(kGarchomp));
+        QCOMPARE(m_h->species()->currentRow(), kGarchomp);
+        QCOMPARE(m_h->box("txtSpeed")->text(), speed);
+        QCOMPARE(m_h->caption(), QStringLiteral("ADAE - Statwright*"));
+    }
+
     std::unique_ptr<WindowHarness> m_h;
     QString m_path;
 };
